Many positions on the menu screens are sums done by hand from a neighbour's position and size. If someone widens a button in the main menu's two small button rows, resizes a sound caption or adds an equipped slot, the elements beside it stay where they were. A further control scheme or credits entry would slide under the menu button without any warning. These groups should follow from their own sizes and entries, and a list that no longer fits should stop the build. Every element must keep its present name, place, order and behaviour.

The positions in these groups are finished numbers, and the arithmetic behind them survives only in comments. The sound switches say it openly: 60 + 240 = 300 against 320, and 560 + 200 = 760 against 780. The compiler never reads those sums, so they hold only until somebody changes one rectangle and forgets the next. The layout is correct today. What is missing is any link between a size and the positions that depend on it.

The two button rows of the main menu show the cost. CreditsButton is {90, 1210, 430, 130} and HighscoresButton starts at 560, which leaves a gap of 40. Below them, HelpButton starts at 90, ControlsButton at 330 and FreeCrystalsButton at 570, again with gaps of 40, and both rows end at 990. If I widen HelpButton from 200 to 240 today, it ends at 330 and touches ControlsButton. If each button starts from the previous one's right end, ControlsButton moves to 370, and FreeCrystalsButton starts at 610 with a width of 380, so the row still ends at 990.

The equipped bar has the same problem and a second one. The slot pointers and the object names sit in two parallel arrays that must be kept in the same order, the loop runs to a literal 3, and the default icons are assigned in separate statements afterwards. A fourth name and pointer would do nothing until the literal changes as well. Once it does, the fourth slot lands at 3 * 210 = 630, outside a bar that is still 570 wide and still placed for three slots.

I want one table for the bar, where each entry holds its name, its default icon and the two GUIManager members it fills. The file already does this for the control schemes, where SchemeRow carries a pointer to member that is applied with gui.*row.field, so the idiom is familiar here. The bar's width then follows from the number of entries: three slots of 150 with gaps of 60 give 570, and centring that on the 1080 wide screen gives 255, as now. Four slots would give 780 at x 150.

Filling the slot's sprite, the slot pointer and the default icon in the same pass also removes an ordering rule. At present the sprite assignments have to come last, because they read both the pointers and the icons. With the icon in the entry, slot.sprite and the manager's default icon both take the same path, and nothing has to wait. The remaining item icons, such as powerShotIcon, are still assigned in the function, because they belong to no particular slot.

The vertical lists need a different kind of help. The control schemes start at 470 with a step of 360, and the credits start at 480 with a step of 340, each through a running y. Both screens put a button in kMenuButton, which starts at 1660. A fourth credits entry would start at 1500 and its names would run from 1620 to 1730, over the button. Nothing would complain, and the overlap would show up only when someone looked at that screen.

I considered spreading the entries over whatever height is free, so that a new one always found room. That would move the existing entries as soon as the count changed, and with enough of them a description would run into the next toggle. Choosing a tighter step is a design decision, so I prefer to keep the first position and the step explicit and to refuse a list that does not fit.

A small EntryColumn type can hold those numbers together with the height of one entry. Its Top gives the start of an entry, and its Fits asks two things: that an entry is no higher than the step, and that the last one ends no lower than the top of the menu button. For the schemes an entry is 160 + 10 + 150 = 320 high, and the last ends at 1190 + 320 = 1510. For the credits it is 110 + 10 + 110 = 230, and the last ends at 1160 + 230 = 1390. Both pass, while a fourth entry would end at 1870 or 1730 and fail.

The check belongs in a static_assert. Every input is known at compile time: the rectangles are plain constants, engine::Rect can be used in constant expressions, and std::size takes the count from an array's type. A runtime check would report the mistake only when the interface is built, and there would be nothing sensible to do about it there. The bar gets a similar assertion that it is no wider than the screen.

The bounds deserve care. Fits accepts an entry that ends exactly at 1660, because touching the button is not overlapping it, and it accepts a height equal to the step for the same reason. It subtracts one from the count, which would wrap for zero, but the count always comes from a non-empty array. The positions are whole numbers of this size, which a float represents exactly, so first + index * step gives the same values as the repeated additions do now.

Inside a scheme's toggle, the size 1000 by 160 is repeated for the toggle, the switched-off title text and the picture, and the lamp's {890, 50, 60, 60} is derived from it by hand. Taking them all from one bar rectangle keeps them together, and Inside already turns such a rectangle into child coordinates. The lamp becomes 1000 - 110 = 890 across and (160 - 60) / 2 = 50 down. The description must still use screen units, since its parent is the panel and not the toggle.

For the sound switches, the chain runs from the music caption at 60 to its switch at 320, then to the effects caption at 560 and its switch at 780. The gaps are 20, 60 and 20. I keep those gaps as the written values and let the positions follow, so a longer caption pushes everything to its right. The free crystals icon gets the same treatment: it ends 10 before the right end of its button, which gives 420 - 90 = 330 today and follows the button if its width changes.

Callers should notice nothing. The interface scene calls AddMainMenu, AddControls and AddCredits with the manager and the canvas, and those signatures stay. Object names, parents, creation order, actions and the manager's filled members stay as well, which matters because later siblings are drawn on top. The comments that spell out the old sums have to go or be shortened, since the code now states those relations itself.

A test should pin the resulting rectangles, because the values are what must survive. Useful ones are the slots at 0, 210 and 420 in a bar at {255, 1000, 570, 150}, FreeCrystalsButton at {570, 1380, 420, 130} and the effects switch at {780, 1580, 180, 120}. For the lists, the three toggles at 470, 830 and 1190 and the credits headings at 480, 820 and 1160 are enough. It should also check that each equipped slot shows the default icon held by the manager's matching member, since that pairing now comes from the table. The fit itself needs no runtime test, as the build enforces it.

@@ -1,5 +1,8 @@
 // The main menu and the small screens it opens: controls, credits and the bonus crystals.
 #include "scenes/MenuScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/ToggleGroup.h"
 #include "scenes/InterfaceArt.h"
@@ -12,6 +15,27 @@
 
 constexpr engine::Rect kFullScreen{0, 0, style::kScreenWidth, style::kScreenHeight};
 constexpr engine::Rect kMenuButton{290, 1660, 500, 150};  // "menu" at the foot of a screen
+
+constexpr float RightOf(engine::Rect r) { return r.x + r.w; }
+
+// The rectangle that starts `gap` to the right of another, with the same top and height.
+constexpr engine::Rect NextTo(engine::Rect left, float gap, float w) {
+    return {RightOf(left) + gap, left.y, w, left.h};
+}
+
+// Equal entries one under the other on a screen that has the menu button at its foot. Each is
+// `height` high and starts `step` below the one before it.
+struct EntryColumn {
+    float first;
+    float step;
+    float height;
+
+    constexpr float Top(std::size_t index) const { return first + static_cast<float>(index) * step; }
+    // No entry reaches into the next, and the last of `count` ends above the menu button.
+    constexpr bool Fits(std::size_t count) const {
+        return height <= step && Top(count - 1) + height <= kMenuButton.y;
+    }
+};
 
 const ui::TextStyle kButtonText{style::kButtonTextSize, style::kText, style::kBoldFont};
 const ui::TextStyle kGlyph{96, style::kText, style::kFont};
@@ -48,24 +72,42 @@
                                       {72, style::kCrystalYellow, style::kBoldFont, engine::TextAlign::Left});
 }
 
-// Builds the three slots, gives the manager the icons to choose from, and shows the default icon
-// in each slot.
+// One slot of the equipped bar: the name of its object, its default icon, and the GUIManager
+// members that receive the slot and that icon.
+struct EquippedSlot {
+    const char* name;
+    const char* icon;
+    engine::Image* GUIManager::*slotField;
+    std::string GUIManager::*iconField;
+};
+
+// Slots are laid out from left to right in this order.
+constexpr EquippedSlot kEquippedSlots[] = {
+    {"EquippedBarAttackSlot", art::kAttackSlotIcon, &G::equippedBarAttackSlot, &G::attackDefaultIcon},
+    {"EquippedBarDefenseSlot", art::kDefenseSlotIcon, &G::equippedBarDefenseSlot, &G::defenseDefaultIcon},
+    {"EquippedBarMiscSlot", art::kMiscSlotIcon, &G::equippedBarMiscSlot, &G::miscDefaultIcon},
+};
+
+constexpr float kSlotSize = 150;
+constexpr float kSlotStep = kSlotSize + 60;
+// From the left side of the first slot to the right side of the last.
+constexpr float kEquippedBarWidth = static_cast<float>(std::size(kEquippedSlots) - 1) * kSlotStep + kSlotSize;
+static_assert(kEquippedBarWidth <= kScreenWidth, "the equipped bar is wider than the screen");
+
+// Builds the slots, each showing its default icon, in a bar centred across the screen, and gives
+// the manager the icons to choose from.
 void AddEquippedBar(GUIManager& gui, engine::GameObject& menu) {
-    auto& bar = ui::Node("EquippedBar", menu, {255, 1000, 570, 150});
-    // These are the addresses of the manager's own pointers, so the loop can fill them. The order
-    // must match the names below, or a slot would be stored under another one's name.
-    engine::Image** slots[] = {&gui.equippedBarAttackSlot, &gui.equippedBarDefenseSlot, &gui.equippedBarMiscSlot};
-    const char* names[] = {"EquippedBarAttackSlot", "EquippedBarDefenseSlot", "EquippedBarMiscSlot"};
-    for (int i = 0; i < 3; ++i) {
-        // The slots start at x 0, 210 and 420. The last ends at 570, the width of the bar, which
-        // is itself centred with 255 on each side.
-        auto& slot = ui::Box(names[i], bar, {static_cast<float>(i) * 210, 0, 150, 150}, {1, 1, 1, 1});
+    auto& bar = ui::Node("EquippedBar", menu,
+                         {(kScreenWidth - kEquippedBarWidth) / 2, 1000, kEquippedBarWidth, kSlotSize});
+    float x = 0;
+    for (const EquippedSlot& entry : kEquippedSlots) {
+        auto& slot = ui::Box(entry.name, bar, {x, 0, kSlotSize, kSlotSize}, {1, 1, 1, 1});
         slot.raycastTarget = false;
-        *slots[i] = &slot;
+        slot.sprite = entry.icon;
+        gui.*entry.slotField = &slot;
+        gui.*entry.iconField = entry.icon;
+        x += kSlotStep;
     }
-    gui.attackDefaultIcon = art::kAttackSlotIcon;
-    gui.defenseDefaultIcon = art::kDefenseSlotIcon;
-    gui.miscDefaultIcon = art::kMiscSlotIcon;
     gui.powerShotIcon = art::kPowerShotIcon;
     gui.superShotIcon = art::kSuperShotIcon;
     gui.powerShieldIcon = art::kPowerShieldIcon;
@@ -74,21 +116,19 @@
     gui.fastStartIcon = art::kFastStartIcon;
     gui.turboStartIcon = art::kTurboStartIcon;
     gui.oneCrystalIcon = art::kOneCrystalIcon;
-    // Needs both the slot pointers from the loop and the default icons set above, so it comes
-    // last.
-    gui.equippedBarAttackSlot->sprite = gui.attackDefaultIcon;
-    gui.equippedBarDefenseSlot->sprite = gui.defenseDefaultIcon;
-    gui.equippedBarMiscSlot->sprite = gui.miscDefaultIcon;
-}
-
-// Each caption is right-aligned and ends 20 before its switch: 60 + 240 = 300 against 320, and 560
-// + 200 = 760 against 780.
+}
+
+// Each caption is right-aligned and ends 20 before its switch.
 void AddSoundSwitches(GUIManager& gui, engine::GameObject& menu) {
+    constexpr engine::Rect kMusicCaption{60, 1580, 240, 120};
+    constexpr engine::Rect kMusicSwitch = NextTo(kMusicCaption, 20, 180);
+    constexpr engine::Rect kSfxCaption = NextTo(kMusicSwitch, 60, 200);
+    constexpr engine::Rect kSfxSwitch = NextTo(kSfxCaption, 20, 180);
     const ui::TextStyle label{style::kBodySize, style::kMutedText, style::kBoldFont, engine::TextAlign::Right};
-    ui::TableText("menuTxtMusicBar", menu, {60, 1580, 240, 120}, label);
-    gui.musicConfig = &ui::Switch("MusicConfig", menu, {320, 1580, 180, 120}, &G::ToggleMusicAction);
-    ui::TableText("menuTxtSfxBar", menu, {560, 1580, 200, 120}, label);
-    gui.sfxConfig = &ui::Switch("SFXConfig", menu, {780, 1580, 180, 120}, &G::ToggleSFXAction);
+    ui::TableText("menuTxtMusicBar", menu, kMusicCaption, label);
+    gui.musicConfig = &ui::Switch("MusicConfig", menu, kMusicSwitch, &G::ToggleMusicAction);
+    ui::TableText("menuTxtSfxBar", menu, kSfxCaption, label);
+    gui.sfxConfig = &ui::Switch("SFXConfig", menu, kSfxSwitch, &G::ToggleSFXAction);
 }
 
 }  // namespace
@@ -112,20 +152,28 @@
     gui.sparkStoreRight = &ui::Sparks("SparkStoreRight", menu, {790, 780, 120, 180});
     AddEquippedBar(gui, menu);
 
-    TextButton("CreditsButton", menu, {90, 1210, 430, 130}, {&G::MenuSelectSfx, &G::CreditsAction},
-               "menuTxtCredits");
-    TextButton("HighscoresButton", menu, {560, 1210, 430, 130}, {&G::MenuSelectSfx, &G::LeaderboardAction},
+    // Two rows of buttons with the same left and right ends, and the same gap between the buttons
+    // as between the rows.
+    constexpr float kGap = 40;
+    constexpr engine::Rect kCredits{90, 1210, 430, 130};
+    constexpr engine::Rect kHighscores = NextTo(kCredits, kGap, 430);
+    constexpr engine::Rect kHelp{kCredits.x, kCredits.y + kCredits.h + kGap, 200, 130};
+    constexpr engine::Rect kControls = NextTo(kHelp, kGap, 200);
+    // The last button takes what is left of the second row.
+    constexpr engine::Rect kFree = NextTo(kControls, kGap, RightOf(kHighscores) - RightOf(kControls) - kGap);
+    TextButton("CreditsButton", menu, kCredits, {&G::MenuSelectSfx, &G::CreditsAction}, "menuTxtCredits");
+    TextButton("HighscoresButton", menu, kHighscores, {&G::MenuSelectSfx, &G::LeaderboardAction},
                "menuTxtHighscores");
-    GlyphButton("HelpButton", menu, {90, 1380, 200, 130}, {&G::MenuSelectSfx, &G::HelpAction}, "?");
-    GlyphButton("ControlsButton", menu, {330, 1380, 200, 130}, {&G::MenuSelectSfx, &G::ControlsAction},
+    GlyphButton("HelpButton", menu, kHelp, {&G::MenuSelectSfx, &G::HelpAction}, "?");
+    GlyphButton("ControlsButton", menu, kControls, {&G::MenuSelectSfx, &G::ControlsAction},
                 art::kControlsGlyph);
     // One tap carries three actions: the sound, FreeCrystalsAction and BonusCrystalsAction. The
     // other buttons of this menu carry two.
-    auto& free = TextButton("FreeCrystalsButton", menu, {570, 1380, 420, 130},
+    auto& free = TextButton("FreeCrystalsButton", menu, kFree,
                             {&G::MenuSelectSfx, &G::FreeCrystalsAction, &G::BonusCrystalsAction},
                             "menuTxtFreeCrystal");
-    // The icon ends at 330 + 80 = 410, just inside the right end of the 420 wide button.
-    ui::Label("FreeCrystalsIcon", free.gameObject(), {330, 15, 80, 100}, art::kCrystalGlyph,
+    // The icon is 80 wide and ends 10 before the right end of the button.
+    ui::Label("FreeCrystalsIcon", free.gameObject(), {kFree.w - 90, 15, 80, 100}, art::kCrystalGlyph,
               {60, style::kCrystalYellow, style::kFont});
     AddSoundSwitches(gui, menu);
 }
@@ -161,18 +209,28 @@
      "controlTxtSlideToShootDescription", &G::slideToShootControl, &G::ToggleSlideToShootControlAction},
 };
 
+// An entry of the controls screen is a scheme's bar with the description under it.
+constexpr float kSchemeBarHeight = 160;
+constexpr float kSchemeDescriptionHeight = 150;
+// The description starts 10 below the bar.
+constexpr float kSchemeDescriptionOffset = kSchemeBarHeight + 10;
+constexpr EntryColumn kSchemeColumn{470, 360, kSchemeDescriptionOffset + kSchemeDescriptionHeight};
+static_assert(kSchemeColumn.Fits(std::size(kSchemes)), "the control schemes do not fit above the menu button");
+
 // A scheme's toggle: the bar with its name, lit at its right end while chosen.
 engine::Toggle& SchemeToggle(const SchemeRow& row, engine::GameObject& panel, engine::ToggleGroup& group, float y) {
-    auto& toggle = ui::Toggle(row.control, panel, {40, y, 1000, 160}, row.action);
+    const engine::Rect bar{40, y, 1000, kSchemeBarHeight};
+    auto& toggle = ui::Toggle(row.control, panel, bar, row.action);
     // The toggles of all the rows share this group, which makes them alternatives to one another.
     toggle.group = &group;
     // The name as text lies under the picture of the same size and starts switched off, so only
     // the picture shows.
-    ui::TableText(row.title, row.titleKey, toggle.gameObject(), {0, 0, 1000, 160}).SetEnabled(false);
-    ui::LanguageImage(row.image, toggle.gameObject(), {0, 0, 1000, 160}, row.imagePath);
-    // The lamp is centred in the height of the bar (50 + 60 + 50 = 160) and ends 50 short of its
+    ui::TableText(row.title, row.titleKey, toggle.gameObject(), Inside(bar)).SetEnabled(false);
+    ui::LanguageImage(row.image, toggle.gameObject(), Inside(bar), row.imagePath);
+    // The lamp is 60 wide and high, centred in the height of the bar, and ends 50 short of its
     // right end.
-    auto& lamp = ui::Box(std::string(row.control) + "Lamp", toggle.gameObject(), {890, 50, 60, 60}, style::kAccent);
+    auto& lamp = ui::Box(std::string(row.control) + "Lamp", toggle.gameObject(),
+                         {bar.w - 110, (bar.h - 60) / 2, 60, 60}, style::kAccent);
     // The lamp lies on top of the toggle; without this it could catch a tap meant for the toggle.
     lamp.raycastTarget = false;
     lamp.SetEnabled(false);
@@ -180,8 +238,9 @@
     // off above, so it starts unlit.
     toggle.graphic = &lamp;
     // The description belongs to the panel and not to the toggle, so its position is in screen
-    // units. It starts 10 below the toggle, which is 160 high.
-    ui::TableText(row.description, row.descriptionKey, panel, {90, y + 170, 900, 150},
+    // units.
+    ui::TableText(row.description, row.descriptionKey, panel,
+                  {90, y + kSchemeDescriptionOffset, 900, kSchemeDescriptionHeight},
                   {44, style::kMutedText, style::kFont});
     return toggle;
 }
@@ -200,13 +259,9 @@
     // Created before the rows because each toggle keeps a pointer to it. It lives on the panel's
     // object, together with the toggles.
     auto& group = screen.AddComponent<engine::ToggleGroup>();
-    // The three toggles start at y 470, 830 and 1190. The last description ends at 1190 + 170 +
-    // 150 = 1510, above the menu button at 1660; a fourth row in these steps would run into that
-    // button.
-    float y = 470;
-    for (const SchemeRow& row : kSchemes) {
-        gui.*row.field = &SchemeToggle(row, screen, group, y);
-        y += 360;
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+        const SchemeRow& row = kSchemes[i];
+        gui.*row.field = &SchemeToggle(row, screen, group, kSchemeColumn.Top(i));
     }
     TextButton("ControlsMenuButton", screen, kMenuButton, {&G::MenuSelectSfx, &G::MenuAction}, "controlTxtMenu");
 }
@@ -232,18 +287,23 @@
         {"creditImgProgrammers", "/CreditsPanel/lbl_credits_programmers", "creditTxtProgrammers",
          "the Voltrix developers"},
     };
-    // The entries start at y 480, 820 and 1160. Each is 230 high, the heading and the names
-    // together, so 110 stays free before the next one.
-    float y = 480;
-    for (const Credit& c : credits) {
+    constexpr float kHeadingHeight = 110;
+    constexpr float kNamesHeight = 110;
+    // The names start 10 below the heading.
+    constexpr float kNamesOffset = kHeadingHeight + 10;
+    constexpr EntryColumn kColumn{480, 340, kNamesOffset + kNamesHeight};
+    static_assert(kColumn.Fits(std::size(credits)), "the credits do not fit above the menu button");
+    for (std::size_t i = 0; i < std::size(credits); ++i) {
+        const Credit& c = credits[i];
+        const float y = kColumn.Top(i);
         // The text heading is kept but switched off, because the picture below fills the same
         // rectangle.
-        ui::TableText(c.key, screen, {260, y, 560, 110}).SetEnabled(false);
-        ui::LanguageImage(c.image, screen, {260, y, 560, 110}, c.path);
+        const engine::Rect heading{260, y, 560, kHeadingHeight};
+        ui::TableText(c.key, screen, heading).SetEnabled(false);
+        ui::LanguageImage(c.image, screen, heading, c.path);
         // The std::string is needed for the joining: two plain C strings cannot be added with +.
-        ui::Label(std::string(c.key) + "Names", screen, {90, y + 120, 900, 110}, c.names,
+        ui::Label(std::string(c.key) + "Names", screen, {90, y + kNamesOffset, 900, kNamesHeight}, c.names,
                   {style::kSmallSize, style::kMutedText, style::kFont});
-        y += 340;
     }
     TextButton("CreditsMenuButton", screen, kMenuButton, {&G::MenuSelectSfx, &G::MenuAction}, "creditTxtMenu");
 }
